When a test in the music player suite fails, it says too little about what went wrong. Several checks read the last or first recorded command without making sure that one exists, so a player that sends nothing can crash the run instead of failing a check. The loops over the playlist don't tell which track went wrong first, and the check that the player rests doesn't show what was sent instead. Failures should be reported as failures, name the step and the player's state, and end with an ordered record of the fixture device's traffic. All existing expectations must stay.

FakeMidi stores each command as a string in sent, and Take moves the whole vector out to the caller. Many checks then call back() directly on that result. This is fine while the player behaves. If the player sends nothing, however, the vector is empty and back() has undefined behaviour. The regression these tests most need to explain, silence where a track should play, is therefore the one they handle worst: the process may crash, or compare garbage, before GoogleTest can print anything.

The same weakness appears in the empty-playlist test, which evaluates midi.Take()[0]. If Timer1_Timer sent no command there, the index would read past the end of an empty vector. That test expects "Open /g/" as its first command, so the likely way for it to break is again the absence of a command.

The second gap is in the loops. In the first test, nine completion reports run from track 2 to track 10, and only the final command is compared, with "Play /g/music1.mid". In the second test, eight reports run after music3, and only the final "Play /g/music2.mid" is compared. If the player skipped or repeated a track midway, the failure would show a wrong last file, and the reader would have to work backwards to find the step where it diverged.

The third gap is the check on the ninth broken track in a row, which is EXPECT_TRUE(midi.sent.empty()). Suppose the player wrongly went on to the next track and sent a stop, a close, an open and a play for music3. The present check says only that the expression was false. Comparing sent with an empty Cmds accepts exactly the same behaviour, but on failure GoogleTest prints the vector, so those four commands appear in the message.

For the missing-command case I give FakeMidi a Last method that returns the newest command or the text "(no command sent)", and a TakeLast method that also clears the list. No recorded command can equal that text, because each one starts with a command word such as Open or Play. With an empty list, the check for music4 now fails normally and shows "(no command sent)" against "Play /g/music4.mid". With a list ending in "Play /g/music4.mid", it passes as before. I prefer this to an ASSERT_FALSE before every comparison, which would double the number of lines and still not say more.

The empty-playlist test is different because it needs the first command. A single use doesn't justify another accessor, so I keep the taken list in a local variable, assert that it isn't empty and then compare element zero. The assertion stops that test before the invalid index, and the comparison prints the whole list if the first element is wrong.

For the loops, I check the expected command after every report and label it with the step. A small PlayCommand helper builds the text and wraps past the ninth track using (nth - 1) % 9 + 1. For play 2 this gives music2, for play 9 it gives music9, and for play 10 it gives music1, which is what the existing final check demands. In the second test the argument is 3 + ended, so the first early end expects music4 and the eighth expects number 11, which wraps to music2. I keep the literal checks after both loops, so a mistake in the helper's arithmetic can't quietly redefine the expected end point.

Single messages still lack history, because Take discards commands as the test proceeds. I therefore keep a second list, transcript, that Take never touches. Report adds a line before it calls onDone, so the commands that a report causes appear after it. Execute adds the same text that it puts into sent. This order matters, since much of what the player does is a response to a completion report, and a flat list of commands would hide which report triggered which restart.

MusicPlayer also offers onSwitchChanged, which is called when the shown picture changes. The fixture connects it to the transcript, so turning the music off or on is visible between the commands. The callback only appends a line and has no influence on the player. The midi member is declared before music, so it is destroyed after the player, and the captured reference stays valid for the player's whole life. The transcript doesn't record clock advances or presses that change nothing, and I don't want to wrap those calls merely for logging.

The natural place to print the transcript is TearDown, guarded by HasFailure. Passing tests stay silent, and a failing test prints the record once, however many checks failed. Printing inside each expectation would repeat the same growing list. TearDown can't help after a crash, though, which is another reason to remove the unsafe back() and index accesses first. The record covers the fixture's own midi object; a FakeMidi that a test creates locally keeps its own transcript, which isn't printed.

PlayerState supplies a short line with trackIndex, the playlist size, musicOff, the shown switch picture and the device's last command. All of these are public members or accessors, so no production header has to change. It is attached to the checks in the loops, the code check, the resting check and the empty-list assertion, where a wrong index and a wrong switch state would otherwise look alike. It also closes the output in TearDown, which shows where the player ended up.

Nothing about the player is meant to change, and every existing expected value remains. The new per-step checks are stricter than before, but they only spell out the one-track advance that the end points already imply: eight early ends leading from music3 to music2, and nine normal ends returning to music1. The only new include is iostream for the printed record. To verify the diagnostics themselves, it would be enough to alter one expected track temporarily and look at the output; a permanent test of failure text would be brittle and isn't worth having here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,54 @@
 // Records every command as "command file".
 struct FakeMidi : MidiDevice {
   Cmds Take() { return std::move(sent); }  // what was sent since the last call
-  void Report(int code) { onDone(code); }
-  void Execute(const std::string& cmd) override { sent.push_back(cmd + " " + FileName); }
+  // The newest command since the last Take(), or a text that equals no command.
+  std::string Last() const { return sent.empty() ? "(no command sent)" : sent.back(); }
+  std::string TakeLast() {
+    const std::string last = Last();
+    sent.clear();
+    return last;
+  }
+  void Report(int code) {
+    transcript.push_back("report " + std::to_string(code));
+    onDone(code);
+  }
+  void Execute(const std::string& cmd) override {
+    sent.push_back(cmd + " " + FileName);
+    transcript.push_back(sent.back());
+  }
   Cmds sent;
+  Cmds transcript;  // commands and reports in order; Take() leaves it alone
 };
+
+// The command that plays the nth track, counting on from the first after the ninth.
+std::string PlayCommand(int nth) {
+  return "Play /g/music" + std::to_string((nth - 1) % 9 + 1) + ".mid";
+}
 
 class MusicTest : public ::testing::Test {
  protected:
-  MusicTest() : music(midi, toolkit, "/g/") { music.FillPlaylist(); }
+  MusicTest() : music(midi, toolkit, "/g/") {
+    music.FillPlaylist();
+    music.onSwitchChanged = [this](bool showsOn) {
+      midi.transcript.push_back(showsOn ? "switch shows on" : "switch shows off");
+    };
+  }
+
+  // A failed test ends with what passed between player and device.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Transcript of the device:\n";
+    for (const std::string& line : midi.transcript) std::cout << "  " << line << "\n";
+    std::cout << "Player at the end: " << PlayerState() << std::endl;
+  }
+
+  // The player in one line, for failure messages.
+  std::string PlayerState() const {
+    return "trackIndex " + std::to_string(music.trackIndex) + ", " + std::to_string(music.List1.size()) +
+           " tracks listed, musicOff " + std::to_string(music.musicOff) + ", switch shows " +
+           (music.SwitchShowsOn() ? "on" : "off") + ", last command \"" + midi.Command() + "\"";
+  }
+
   FakeMidi midi;
   ScriptedToolkit toolkit;
   MusicPlayer music;
@@ -32,15 +73,19 @@
   music.Timer1_Timer();
   EXPECT_EQ(midi.Take(), (Cmds{"Open /g/music1.mid", "Play /g/music1.mid"}));
   EXPECT_EQ(toolkit.doEventsCalls, 1);  // pending events are let through once, before the open
-  for (int track = 2; track <= 10; ++track) toolkit.Advance(150), midi.Report(1);
-  EXPECT_EQ(midi.Take().back(), "Play /g/music1.mid");
+  for (int track = 2; track <= 10; ++track) {
+    toolkit.Advance(150);
+    midi.Report(1);
+    EXPECT_EQ(midi.Last(), PlayCommand(track)) << "play " << track << "; " << PlayerState();
+  }
+  EXPECT_EQ(midi.TakeLast(), "Play /g/music1.mid");
   toolkit.Advance(150);
   midi.Report(1);
   EXPECT_EQ(midi.Take(), (Cmds{"Stop /g/music1.mid", "Close /g/music1.mid", "Open /g/music2.mid", "Play /g/music2.mid"}));
   // Any other report plays the same track again.
   for (int code : {0, 2, 4, 8}) {
     midi.Report(code);
-    EXPECT_EQ(midi.Take().back(), "Play /g/music2.mid") << code;
+    EXPECT_EQ(midi.TakeLast(), "Play /g/music2.mid") << "report " << code << "; " << PlayerState();
   }
 }
 
@@ -49,17 +94,19 @@
   midi.Report(1);  // one broken track among good ones: on to the next
   toolkit.Advance(150);
   midi.Report(1);
-  EXPECT_EQ(midi.sent.back(), "Play /g/music3.mid");
-  for (int i = 0; i < 8; ++i) midi.Report(1);
-  EXPECT_EQ(midi.sent.back(), "Play /g/music2.mid");
-  midi.Take();
+  EXPECT_EQ(midi.Last(), "Play /g/music3.mid");
+  for (int ended = 1; ended <= 8; ++ended) {
+    midi.Report(1);
+    EXPECT_EQ(midi.Last(), PlayCommand(3 + ended)) << "early end " << ended << "; " << PlayerState();
+  }
+  EXPECT_EQ(midi.TakeLast(), "Play /g/music2.mid");
   midi.Report(1);  // the ninth in a row: every file is broken
-  EXPECT_TRUE(midi.sent.empty());
+  EXPECT_EQ(midi.sent, Cmds{}) << PlayerState();
   music.Image3_MouseDown(1);
   music.Image3_MouseDown(0);
-  EXPECT_EQ(midi.Take().back(), "Play /g/music3.mid");
+  EXPECT_EQ(midi.TakeLast(), "Play /g/music3.mid");
   midi.Report(1);
-  EXPECT_EQ(midi.Take().back(), "Play /g/music4.mid");
+  EXPECT_EQ(midi.TakeLast(), "Play /g/music4.mid");
 }
 
 TEST_F(MusicTest, OffDuringTrackThreeThenOnStartsTrackFourTheNinthWrapsAndPressesMeanwhileAreIgnored) {
@@ -76,7 +123,7 @@
   music.trackIndex = 8;
   music.Image3_MouseDown(1);
   music.Image3_MouseDown(0);
-  EXPECT_EQ(midi.Take().back(), "Play /g/music1.mid");
+  EXPECT_EQ(midi.TakeLast(), "Play /g/music1.mid");
   // Presses arriving while a press is handled are ignored.
   music.Image3_MouseDown(1);
   toolkit.onDoEvents = [&] {  // while the open is prepared
@@ -107,7 +154,9 @@
 TEST_F(MusicTest, EmptyPlaylistOpensTheFolderAndReportsOutliveNoPlayer) {
   music.List1.clear();
   music.Timer1_Timer();
-  EXPECT_EQ(midi.Take()[0], "Open /g/");
+  const Cmds opened = midi.Take();
+  ASSERT_FALSE(opened.empty()) << PlayerState();
+  EXPECT_EQ(opened[0], "Open /g/") << "all sent: " << ::testing::PrintToString(opened);
   midi.Report(1);
   EXPECT_EQ(music.trackIndex, 0);
   FakeMidi device;
